The game state tests cover only half of how a race ends. The fixture's machine has components for the menu and the race but none for the two outcomes, so no test can run frames after a finished race without the machine meeting a state that nothing serves. Winning is not tested at all. Please give both outcomes a state in the fixture, and check that a win is reported once and cannot turn into a loss, that resting in either outcome logs no execution error, that steering again mid-race does not restart it, and that a race never entered cannot be lost.

The fixture fills the machine's `states` list with the optional menu state and a `RaceState`, and then activates the object. `PlayerWin` and `Playerlose` are values of `GameStateType` that the race can move to, yet no component in the list has either of them as its `stateType`. A machine that has left the race therefore sits in a state with no registered per-frame action.

I know from the state machine that `Execute` treats this as a fault: it logs a line starting with "Error occurs during executing: " on every frame. The lose test does not run into it because it ends directly after checking the current state. It requests `Playerlose`, checks `Finished()`, the event's result and the state, and never steps another frame. What happens while the machine rests in an outcome is therefore untested, and with the present fixture it would be an error line per frame.

The second gap is the win. The lose test is the one that leaves the race through a successful request, and it asks for `Playerlose`. The race probably registers its two outgoing transitions side by side, so a swapped result or a missing win pair would be easy to introduce and would pass unnoticed here. A win test has to look at the reported result as well as the state, because a transition that calls the wrong method on the game manager would still leave the machine in `PlayerWin`.

I add `WinState` and `LoseState` next to `RaceState`, each deriving from `GameManagerState` and setting its `stateType` in the constructor. That base class already has an empty `UpdateState` and an empty `OnInit`, which is what a resting state needs. Setting `stateType` in a constructor is the way `RaceState` imitates designer data, so I follow it. I could instead put the two states only into the tests that need them, but the list has to be complete before `SetActive(true)`, and a second flag on the builder would make the setup harder to read. Registering them for every test costs nothing, since a state that is never current does no work.

The test without a menu state has to keep its meaning. It relies on `InMainMenu` being unserved, and neither new component serves that value, so the execution error it expects still appears. I also use it for one more case: requesting `Playerlose` there must leave `gm->Finished()` false and the machine in `InMainMenu`. The only transitions registered belong to the race and lead out of `InGame`, so the request finds no pair starting at `InMainMenu`. This pins down that an outcome can only be reached from the race itself.

For the win, the sequence is one steering value of 1, one frame, then a request for `PlayerWin`. I expect the game manager to be finished, the machine to be in `PlayerWin`, and the log to hold one transition from `InGame` to `PlayerWin`. Then I request `Playerlose` and step three frames. The win state lists no transitions, so the request is refused, the state stays `PlayerWin`, and `level_finish` holds a single event whose result is "win". I assert the size before reading the element, so that a missing event fails with a clear message.

With only the menu and the race in the list, those three frames would each log "Error occurs during executing: " followed by a text about the key `PlayerWin`. With `WinState` in the list, the machine finds an action that does nothing and the log stays free of that substring. The same holds for `Playerlose` after the lose test's three added frames. Both tests check for the absence of the substring, which also guards the fixture against losing one of these states again.

The first test counts its transition with a loop and a literal prefix. The win test needs the same count for a different pair, so I move the loop into a fixture method, `CountTransitions`, which takes the two state names and builds the prefix. It still compares only the start of the line, because the time after "(time:" varies. For "InMainMenu" and "InGame" it yields exactly the prefix that the loop uses now, so the existing check loses nothing. It needs `std::string` by name, so I include `<string>` directly.

That first test also covers only steering that is held. A player lets go and steers again constantly, so I feed 0 for a frame and then 0.5 for a frame before counting. At present the count is taken after ten frames of holding -0.25 and must be 1. Taken after the release and the second input, it must still be 1, and the machine must still be in `InGame`. A menu state that kept reacting to each fresh input would raise the count or move the machine, while the held frames before it remain covered by the same count.

I leave the result screens out of these checks. Which screen appears after a win or a loss is the game manager's concern, and its own tests are probably the better place for it. The description at the top of the file names only `Playerlose` as a way out of the race, so it has to mention `PlayerWin` too. Everything here stays within the tests, and no behaviour of the game changes.

@@ -2,9 +2,11 @@
  * Runs the flow state machine from the menu into the race and out of it. Steering set on the
  * engine's input reaches the menu state through the adapter and the player's controller, and the
  * first such input moves the machine to InGame, which shows the race screen. Leaving the race for
- * Playerlose ends it through the game manager, which writes the finish event.
+ * PlayerWin or Playerlose ends it through the game manager, which writes the finish event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/flow/GameStates.h"
@@ -21,6 +23,18 @@
 class RaceState : public States::InGameState {
 public:
     RaceState() { stateType = GameStateType::InGame; }
+};
+
+// The states a finished race rests in. They do no work, but without them the
+// machine would log an error on every frame after the race.
+class WinState : public States::GameManagerState {
+public:
+    WinState() { stateType = GameStateType::PlayerWin; }
+};
+
+class LoseState : public States::GameManagerState {
+public:
+    LoseState() { stateType = GameStateType::Playerlose; }
 };
 
 class GameStatesTest : public flow_test::LevelTest {
@@ -42,9 +56,21 @@
             machine->states.push_back(menu);
         }
         machine->states.push_back(go->AddComponent<RaceState>());
+        machine->states.push_back(go->AddComponent<WinState>());
+        machine->states.push_back(go->AddComponent<LoseState>());
         go->SetActive(true);
         Step();
         return machine;
+    }
+
+    // How often the log holds this transition. Matches the start of the line only, because the
+    // time that follows varies.
+    int CountTransitions(const std::string& from, const std::string& to) const {
+        const std::string start = "Transition from " + from + " to " + to + " (time:";
+        int count = 0;
+        for (const auto& line : log.Lines(engine::LogLevel::Info))
+            if (line.rfind(start, 0) == 0) ++count;
+        return count;
     }
 };
 
@@ -63,11 +89,13 @@
     // Steering is still held during these frames, so a menu state that kept reacting would log a
     // second transition.
     Step(10);
-    int transitions = 0;
-    // Matches the start of the line only, because the time that follows varies.
-    for (const auto& line : log.Lines(engine::LogLevel::Info))
-        if (line.rfind("Transition from InMainMenu to InGame (time:", 0) == 0) ++transitions;
-    EXPECT_EQ(transitions, 1);
+    // Letting go and steering again is ordinary driving once the race runs.
+    engine::Input::SetSteering(0, 0);
+    Step();
+    engine::Input::SetSteering(0.5f, 0);
+    Step();
+    EXPECT_EQ(machine->Fsm()->CurrentState(), GameStateType::InGame);
+    EXPECT_EQ(CountTransitions("InMainMenu", "InGame"), 1);
 }
 
 TEST_F(GameStatesTest, LeavingTheRaceEndsItThroughTheGameManager) {
@@ -78,6 +106,28 @@
     EXPECT_TRUE(gm->Finished());
     EXPECT_EQ(SinkEvents("level_finish").at(0)["parameters"]["result"], "lose");
     EXPECT_EQ(machine->Fsm()->CurrentState(), GameStateType::Playerlose);
+    // The machine rests in the lose state without an error.
+    Step(3);
+    EXPECT_FALSE(log.ContainsSubstring("Error occurs during executing: "));
+}
+
+TEST_F(GameStatesTest, AWonRaceReportsOneWinAndCannotBeLostAfterwards) {
+    States::GameManager* machine = BuildMachine();
+    engine::Input::SetSteering(1, 0);
+    Step();
+    machine->Fsm()->RequestChangeState(GameStateType::PlayerWin);
+    EXPECT_TRUE(gm->Finished());
+    EXPECT_EQ(machine->Fsm()->CurrentState(), GameStateType::PlayerWin);
+    EXPECT_EQ(CountTransitions("InGame", "PlayerWin"), 1);
+
+    // No transition leads out of the win state, so a late loss is refused.
+    machine->Fsm()->RequestChangeState(GameStateType::Playerlose);
+    Step(3);
+    EXPECT_EQ(machine->Fsm()->CurrentState(), GameStateType::PlayerWin);
+    auto finishes = SinkEvents("level_finish");
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes.at(0)["parameters"]["result"], "win");
+    EXPECT_FALSE(log.ContainsSubstring("Error occurs during executing: "));
 }
 
 TEST_F(GameStatesTest, WithoutAMenuStateTheMachineReportsItAndStays) {
@@ -91,6 +141,10 @@
     engine::Input::SetSteering(1, 0);
     Step();
     EXPECT_EQ(machine->Fsm()->CurrentState(), GameStateType::InMainMenu);
+    // The race was never entered, so it cannot be lost either.
+    machine->Fsm()->RequestChangeState(GameStateType::Playerlose);
+    EXPECT_FALSE(gm->Finished());
+    EXPECT_EQ(machine->Fsm()->CurrentState(), GameStateType::InMainMenu);
 }
 
 }  // namespace
